The connection details dialog shows each figure as its own piece of selectable text, so a user who wants to paste the figures into a chat or a ticket has to select and copy them one at a time. The other route is saving a report file, which is heavy for a quick question. Add a Copy button beside Close and Save report that puts the dialog's title and the detail lines, exactly as shown, on the clipboard as plain text and confirms it with a short notice. The button and the notice should follow the interface language, English or Arabic.

The dialog builds one `Gtk::Label` for every `DetailLine` through the `line` helper, which makes the label selectable and then calls `set_can_focus(false)`. A mouse selection therefore starts and ends inside a single label, and no gesture selects two lines together. Because the labels cannot take the focus, the usual keyboard copy has no label to act on either. The actions row offers only `close` and `saveButton`, so the only way to take all the figures out of the dialog at once is a saved report file.

I take an example with the title "Connection details", one line that has an empty label and the value "Direct connection", and one line with the label "Round trip" and the value "24 ms". Today these become three separate labels, and passing them on takes three selections and three pastes. With the new button, one click puts "Connection details", "Direct connection" and "Round trip  24 ms" on the clipboard, separated by newlines. The two spaces in the last line come from `DetailLine::text()`, which is also what the label shows.

Merging all the lines into one large selectable label would allow a single selection, but it costs something the loop needs. The loop sets `Gtk::TEXT_DIR_LTR` only on labels whose detail is marked `leftToRight`, and one label has only one widget direction. Keeping a label per line and adding an explicit action leaves that treatment alone. It also makes copying discoverable, which a keyboard shortcut alone would not be.

The copied text has to match what is on screen, and this decides where it comes from. `ConnectionDetails` documents that some lines, such as the frame rate and the packet loss, read the session whenever the dialog is built. If the click handler called `details->lines()` again, it could copy a frame rate that differs from the one the user is looking at. So I call `lines()` once, keep the result in `shown`, build the labels from it and build the clipboard text from the same vector. The title gets the same treatment through a local `title`.

`detailsText` starts with the title and appends a newline and `detail.text()` for each detail. There is no trailing newline, and if there were no details the result would be just the title. The footnote stays out of the copied text, because it explains what the saved report holds and would be misleading next to text that is not that report. The clipboard also does not receive the JSON from `reportText()`, since that form is meant for the file and is harder to read in a message.

The details object supplies its own labels for closing and saving, but it has none for copying, so the two new strings live in this file. `copyWords` picks them from `isArabic(place)`, which tests whether the place is laid out right to left. The labels from `details` probably follow the session's language flag, and the root is laid out right to left when the interface is Arabic, so the two should agree. In Arabic the button reads "نسخ", and in English it reads "Copy".

A clipboard write has no visible effect of its own, so a silent button would leave the user wondering whether it worked. The window overlay already offers `showNotice`, and its notice is placed above the modal dialogs, so the confirmation can appear while the dialog stays open. The handler captures `overlay` just as the close handler does. It captures the text and the notice by value, so it depends on neither the local variables nor a later state of the session. Pressing the button again simply writes the same text and shows the notice again.

Three buttons would repeat the same construct and add-class steps, and two of them the set-image steps, so I move them into `actionButton`, with an optional icon name. `close` passes no icon and therefore gets no image, as today. `saveButton` keeps the `quvo-filled` class, the `document-save-symbolic` icon and the always-shown image. The new button is outlined like `close`, which keeps saving as the one filled action, and it sits between the other two. `options.initialFocus` remains `close`, so pressing Enter as soon as the dialog opens does not overwrite the clipboard.

The signature of `showConnectionDetails` does not change, so the session view's call through `openConnectionDetails` needs nothing new. The save handler keeps its behaviour, and its comment about the figures taken when the dialog opened remains true. The row is wider by one button; the cap is 480 pixels, and three short labels should probably fit inside it, but the Arabic layout is worth a look on a real window.

A test should open the dialog with known details, click the button labelled "Copy" and compare the clipboard with the title and the label texts joined by newlines. It should also check that the notice reads "Connection details copied." and that the dialog is still open. A second case should change the session's frame rate after the dialog opens and expect the copied text to keep the value shown. A third should use a right-to-left place and expect the Arabic button and notice.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -21,6 +22,41 @@
   return label;
 }
 
+struct CopyWords {
+  std::string button;
+  std::string done;
+};
+
+// The copy button's label and the notice after copying, in the interface language.
+CopyWords copyWords(bool arabic) {
+  if (arabic) {
+    return {"نسخ", "تم نسخ تفاصيل الاتصال."};
+  }
+  return {"Copy", "Connection details copied."};
+}
+
+// The dialog as plain text: the title, then one line for each detail.
+std::string detailsText(const std::string &title, const std::vector<DetailLine> &details) {
+  std::string text = title;
+  for (const DetailLine &detail : details) {
+    text += '\n';
+    text += detail.text();
+  }
+  return text;
+}
+
+// A button of the actions row; without an icon name it shows its label alone.
+Gtk::Button *actionButton(const std::string &label, const std::string &styleClass,
+                          const std::string &icon = {}) {
+  auto *button = Gtk::manage(new Gtk::Button(label));
+  button->get_style_context()->add_class(styleClass);
+  if (!icon.empty()) {
+    button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    button->set_always_show_image(true);
+  }
+  return button;
+}
+
 }  // namespace
 
 void showConnectionDetails(Gtk::Widget &place, std::shared_ptr<ConnectionDetails> details,
@@ -32,9 +68,11 @@
   auto *box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   box->set_border_width(24);
   box->set_size_request(400, -1);
-  box->pack_start(*line(details->title(), TextRole::TitleLarge), false, false);
+  const std::string title = details->title();
+  box->pack_start(*line(title, TextRole::TitleLarge), false, false);
   auto *lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-  for (const DetailLine &detail : details->lines()) {
+  const std::vector<DetailLine> shown = details->lines();
+  for (const DetailLine &detail : shown) {
     Gtk::Label *label = line(detail.text(), TextRole::BodyMedium);
     if (detail.leftToRight) {
       // Codes read left to right in both languages.
@@ -54,13 +92,13 @@
   box->pack_start(*note, false, false);
   auto *actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   actions->set_halign(Gtk::ALIGN_END);
-  auto *close = Gtk::manage(new Gtk::Button(details->closeLabel()));
-  close->get_style_context()->add_class("quvo-outlined");
-  auto *saveButton = Gtk::manage(new Gtk::Button(details->saveLabel()));
-  saveButton->get_style_context()->add_class("quvo-filled");
-  saveButton->set_image_from_icon_name("document-save-symbolic", Gtk::ICON_SIZE_BUTTON);
-  saveButton->set_always_show_image(true);
+  const CopyWords words = copyWords(isArabic(place));
+  Gtk::Button *close = actionButton(details->closeLabel(), "quvo-outlined");
+  Gtk::Button *copy = actionButton(words.button, "quvo-outlined", "edit-copy-symbolic");
+  Gtk::Button *saveButton =
+      actionButton(details->saveLabel(), "quvo-filled", "document-save-symbolic");
   actions->pack_start(*close, false, false);
+  actions->pack_start(*copy, false, false);
   actions->pack_start(*saveButton, false, false);
   box->pack_start(*actions, false, false);
   box->show_all();
@@ -69,6 +107,12 @@
   options.initialFocus = close;
   ui::ModalLayer *layer = &overlay->showModal(*box, options);
   close->signal_clicked().connect([overlay, layer] { overlay->closeModal(*layer); });
+  // Copies the lines as shown; asking the details again could give newer figures.
+  copy->signal_clicked().connect(
+      [overlay, text = detailsText(title, shown), done = words.done] {
+        Gtk::Clipboard::get()->set_text(text);
+        overlay->showNotice(done);
+      });
   // The dialog keeps the figures taken when it opened; each save writes them again.
   saveButton->signal_clicked().connect([details, save] {
     quvo::async::spawn(details->saveReport(save));
